The expense bench says nothing when its plain C side fails to open its database or saves too few vehicles, yet still prints a ratio. Report both problems on stderr and let the run continue, so nobody trusts a comparison against work that was not done.

A ratio in this bench means something only if both sides do the same work. For the saves, just the program's side is held to that: `written` is compared with `kSaves`, and a shortfall goes to stderr. No such count is made for the C side before `printRatio`. If its inserts fail, they probably finish sooner than real ones, so the program looks slower than it is and nothing explains why. `openRaw` has a similar gap, because it ignores the results of both `sqlite3_open` and the `PRAGMA foreign_keys` call and returns the handle regardless.

In `openRaw` I check both results and print the path with `sqlite3_errmsg`. SQLite normally supplies a handle even when opening fails, so the message can be read from it. The pragma is tried only after a successful open, since a second complaint about the same broken handle would add nothing. The function still returns the handle and does not exit, which matches how the vehicle check reports a mismatch and carries on.

For the saves I count the rows afterwards instead of testing every `sqlite3_step` inside the loop. That keeps the reporting out of the measured work and applies the same test to both sides. The count goes through a newly opened connection because the writing connection would also see rows of a transaction whose COMMIT failed. If the count itself cannot be read, it is taken as 0, which is still reported.

Take a path in a directory that does not exist: today `openRaw` returns an unusable handle silently, whereas the new lines name the path and give SQLite's reason. If one C save out of 1,000 leaves no vehicle, today only the ratio appears; with the new lines, "the C side wrote 999 vehicles" comes before it. A healthy run has 1,000 on both sides and prints no additional text. Those three cases are the ones worth checking by hand.

@@ -105,9 +105,13 @@
 // told to, and the setting holds for that connection only, so it is made here each time.
 sqlite3 *openRaw(const QString &path)
 {
+    const QByteArray file = QFile::encodeName(path);
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, "PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr);
+    // A failure goes to stderr and the run continues, as with the other checks of this bench.
+    if (sqlite3_open(file.constData(), &db) != SQLITE_OK)
+        std::fprintf(stderr, "  (C cannot open %s: %s)\n", file.constData(), sqlite3_errmsg(db));
+    else if (sqlite3_exec(db, "PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "  (C cannot enforce foreign keys in %s: %s)\n", file.constData(), sqlite3_errmsg(db));
     return db;
 }
 
@@ -489,6 +493,16 @@
                               }).result();
         if (written != kSaves)
             std::fprintf(stderr, "saveExpense wrote %d vehicles\n", written);
+        // The C side is held to the same number. A new connection counts only what was committed;
+        // a count that cannot be read is taken as 0 and so reported too.
+        raw = openRaw(rawPath);
+        sqlite3_stmt *vehicles = nullptr;
+        sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM transport_vehicles", -1, &vehicles, nullptr);
+        const int rawWritten = sqlite3_step(vehicles) == SQLITE_ROW ? sqlite3_column_int(vehicles, 0) : 0;
+        sqlite3_finalize(vehicles);
+        sqlite3_close(raw);
+        if (rawWritten != kSaves)
+            std::fprintf(stderr, "the C side wrote %d vehicles\n", rawWritten);
         printRatio("saveExpense, 1,000 fixed-asset vehicles (200 a round)", r);
     }
     return 0;
